During a long what-if run, the progress line only moves when the calling thread finishes one of its own points. Points finished by helper threads go unseen while the calling thread is partway through a point. Once it has no point left to take, the line freezes until the helpers are done, so the run looks stuck exactly when it is nearly finished.

The line should also pick up the helpers' points between the metrics of the calling thread's point, and keep advancing until the last helper ends. Results, thread count and the reported failure must stay as they are.

The worker loop in `work` runs on every thread, but it only calls `progress.advance_to(done)` when `shows_progress` is true, and only the calling thread passes true. That restriction is sound, because `Progress` holds plain members and writes to a stream, so it is not something several threads should call at once. The consequence is that `done` counts everyone's points, while the user sees the count only at the moments when the calling thread completes a point of its own.

Two silent stretches follow. The first is inside `price_point`: with several series, the calling thread prices them one after another and says nothing until the last is finished. The second is at the end: when `next++` gives a value of `total` or more, `work` returns on the calling thread, which then goes straight to `thread.join()`. Any points the helpers are still pricing are counted in `done`, but nobody shows them.

Take 5 points on 8 cores. After point 0, the `helpers` formula gives 3 helpers, so the four remaining points can go one to each thread. Suppose the calling thread finishes first. Today it calls `advance_to(2)`, finds no point left and blocks in `join`, so the line stays at 2 of 5 for the rest of the run. With the new loop it goes on to show 3, 4 and 5 as the helpers finish, or jumps over a value if two points are counted close together.

For the other stretch, suppose there are four series and the helpers count three points while the calling thread is on its second series. At present those three points appear only after the fourth series. With the new check in `price_point`, they appear as soon as the second series is stored. The calling thread's own point is still counted once, after its last series, so the line never claims a point that is only partly priced.

I considered letting the helpers call `advance_to` themselves under a mutex. That would put terminal writes on the pricing threads and would make each of them wait for the others' output. Keeping every `Progress` call on the calling thread avoids both, and leaves `Progress` itself as it is. Turning the calling thread into a pure display thread is no better, since it would either give up a core for pricing or need one thread more than the cores.

For the wait at the end, polling with a short sleep would work, but it delays the return by up to one interval and wakes for nothing on long points. A `std::condition_variable` fits better: each counted point and each ending helper is an event, and the calling thread sleeps between them. It wakes when `done` differs from the value it last showed, or when `running` reaches 0.

The increment of `done` has to happen under the same mutex the waiter uses. If it stayed a bare atomic increment, a helper could count a point and notify after the waiter has evaluated its predicate but before it sleeps, and that point would go unseen until the next event. `done` remains atomic because the calling thread also reads it without the lock, between series and after its own points. One short lock per point is negligible next to pricing a point on a tree.

The loop must also end when points are never counted. A failing point does not increase `done`, and after a failure or Ctrl-C there can be points nobody takes, so waiting for `done == total` would hang. That is why I count running helpers instead: each one decrements `running` after its `work` returns, whatever the reason. The joins stay after the loop, so `failure` is still read only once all threads are finished, and `Interrupt::check()` still comes last.

The local `shown` starts at 0. Helpers exist only when there are more than 2 points, so `done` is at least 1 by then and the first wait passes at once. This is deliberate, because helpers may have counted points between the calling thread's last `advance_to` and the start of the loop, and the first pass catches up on them. Where there are no helpers, the loop is skipped entirely. The call to `advance_to` sits outside the locked block, so a slow terminal cannot hold up a helper that wants to count a point.

Point 0 passes false for `shows_progress`. No other thread is running at that time, so there is nothing new to show between its series, and `advance_to(1)` follows it as before. For the later points, the call between series happens inside the `try` in `work`. If writing the line ever threw there, it would be recorded as a failure of that point. In the final loop such an exception would escape with threads still joinable, which is already the case for the existing call at the end of each pass through `work`.

The extra calls should be cheap. `Progress` keeps a `last_percent_`, so it probably writes only when the percentage changes, though I would check that in its implementation. The value passed never goes down, because `done` only grows and a single thread makes every call. The opening comment of the file should say who drives the line, since that rule now shapes three parts of `evaluate`.

A test should first confirm that the results of a grid with several series are unchanged, and that a failing point still yields the lowest failing point's exception without hanging. A scenario with 1 or 2 points covers the path without helpers. An interrupted run should still end with "Interrupted". The display itself is harder to pin down, because it depends on timing and on the number of cores, so I would check it by hand on a terminal with points that take over a second.

@@ -1,7 +1,9 @@
 /*
  * Fills results with every point of the scenario, each priced on its own copy of the market so
  * that no point sees another's moves. Point 0 runs alone on the calling thread. Helper threads,
- * each with a copy of that pricer, then join it in taking points from a shared counter. After all
+ * each with a copy of that pricer, then join it in taking points from a shared counter. Only the
+ * calling thread drives the progress line: it shows the points of all threads between the series
+ * of its own points and, once it finds no point left, as the helpers finish theirs. After all
  * threads have joined, the exception of the lowest failing point is rethrown.
  */
 #include "book/Scenario.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -40,7 +43,15 @@
                                        Progress& progress) {
     const std::size_t total = points();
     results.assign(total, std::vector<double>(series.size()));
-    const auto price_point = [&](BinomialTreePricer& pricer, std::size_t point) {
+    // Points priced so far, by all threads. Once helpers run, it grows only
+    // under count_lock, so that a wait on `counted` misses no point; reading
+    // it needs no lock.
+    std::atomic<std::size_t> done{0};
+    std::mutex count_lock;
+    std::condition_variable counted;
+    // shows_progress is for the calling thread alone: Progress is not made
+    // for calls from several threads.
+    const auto price_point = [&](BinomialTreePricer& pricer, std::size_t point, bool shows_progress) {
         Market moved = market;
         for (std::size_t a = 0; a < axes.size(); ++a) {
             MarketParamProxy(moved, axes[a].param).set_typed(value(a, point));
@@ -53,6 +64,9 @@
                                     : LazyMetric(pricer, moved, portfolio[one.position - 1], one.metric,
                                                  multiplier)
                                           .eval();
+            // Shows what the helpers finished meanwhile; this point itself
+            // counts only once all its series are priced.
+            if (shows_progress) progress.advance_to(done);
         }
     };
 
@@ -60,7 +74,6 @@
     // once any has failed, so every point before the first failure is priced
     // and that failure is the one a single thread would meet.
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
     std::mutex failure_lock;
     std::size_t failed_point = total;
@@ -70,8 +83,12 @@
             const std::size_t point = next++;
             if (point >= total) return;
             try {
-                price_point(pricer, point);
-                ++done;
+                price_point(pricer, point, shows_progress);
+                {
+                    const std::lock_guard<std::mutex> hold(count_lock);
+                    ++done;
+                }
+                counted.notify_one();
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(failure_lock);
                 // Keeps only the lowest failing point, whichever thread happens to meet it first.
@@ -90,7 +107,8 @@
     BinomialTreePricer pricer(steps);
     if (total > 0) {
         next = 1;
-        price_point(pricer, 0);
+        // No other thread runs yet, so there is nothing to show between its series.
+        price_point(pricer, 0, false);
         done = 1;
         progress.advance_to(1);
     }
@@ -102,8 +120,32 @@
     // Copied after point 0, so each helper starts with whatever that point built.
     std::vector<BinomialTreePricer> pricers(helpers, pricer);
     std::vector<std::thread> threads;
-    for (BinomialTreePricer& own : pricers) threads.emplace_back(work, std::ref(own), false);
+    // Helpers that have not ended yet; guarded by count_lock.
+    std::size_t running = helpers;
+    const auto help = [&](BinomialTreePricer& own) {
+        work(own, false);
+        const std::lock_guard<std::mutex> hold(count_lock);
+        --running;
+        counted.notify_one();
+    };
+    for (BinomialTreePricer& own : pricers) threads.emplace_back(help, std::ref(own));
     work(pricer, true);
+    // This thread has no more points to take, but helpers may still hold one
+    // each. Waits for them to end rather than for `done` to reach the total,
+    // which it never does after a failure or Ctrl-C. Starting from 0 makes the
+    // first pass show whatever was counted since this thread's last point.
+    std::size_t shown = 0;
+    bool all_ended = helpers == 0;
+    while (!all_ended) {
+        {
+            std::unique_lock<std::mutex> hold(count_lock);
+            counted.wait(hold, [&] { return running == 0 || done != shown; });
+            all_ended = running == 0;
+            shown = done;
+        }
+        // Outside the lock, so that a slow terminal holds up no helper.
+        progress.advance_to(shown);
+    }
     for (std::thread& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
     // Throws when Ctrl-C ended the loop early without any failure.
